When a payment or pre-authorization fails before or after the exchange, several report causes lump different faults into one sentence: an empty AuthString or URL or a missing output pointer, unusable proxy credentials, a reply of the wrong type or version or with a wrong echo, a misplaced card count or signature. An integrator has to guess which one applies. These causes should go on to say which fault was found, in the report and in the trace's "checks" step. The present wording should stay as the beginning of the cause, return codes must not change, and no values from the request, reply or credentials may appear.

The report's cause is meant to say why a call failed, but four of the texts set here are lists of possibilities. In `run`, one condition tests the AuthString, its length, the URL and three output pointers, and any of them gives "an empty AuthString or URL, or no record or card list". In `acceptReply`, a false result from `CheckQZReply` gives "wrong type or version, or it does not echo the request". A reader of either text knows the group of checks, but not the check that failed.

The other two are the credentials text, which covers a length limit, control characters and a missing colon, and "card count or signature field out of place". In each case the information needed to be precise is at hand when the text is chosen, and it is simply dropped. The remaining texts around them, such as "too short to be a reply" or "signature does not match", already name one fault, so I leave those alone.

I want to keep the present sentences as the beginning of each cause and append the specific fault after a colon. Replacing the sentences would read slightly better, but a program or a test that searches for the known words would then stop finding them. With the suffix, a search or a prefix comparison still works, and only a comparison of the whole text notices the difference. That difference is the purpose of the change.

The joining belongs in one small helper, `refuse`, which calls `failure->set` with the general text and then appends ": " and the detail within the space left in `cause`. When the detail is null, the general text stands alone. `Failure` is declared in another header and its `set` takes a single text, so a helper here is the least intrusive place. It formats into the existing array, which keeps the rule that filling a `Failure` never allocates.

For the arguments, I move the combined condition into `missingArgument`, which tests the same six things in the same order and returns a text for the first one that fails. A null result means that all six are present, so the later `else if` branches are reached in exactly the same cases as today. The AuthString and its length get separate texts, because a good AuthString passed with length 0 is a different mistake from an empty one.

An example is a payment called with a valid AuthString and the URL "". Today the cause is "an empty AuthString or URL, or no record or card list", with `QZ_BAD_ARGUMENTS`. With the new lines it is "an empty AuthString or URL, or no record or card list: the URL is empty", and the code is the same. The embedding test in C makes such a call with an empty URL, so this path is certainly used.

For the credentials, the function that checks them now returns only the broken rule, and the general sentence moves to `run`. Since it looks at nothing but the credentials, I call it `credentialsFault`. The single condition becomes three, in the same order: longer than `kMaxProxyCredentials`, a control character, no colon. Credentials of "merchant" are refused today and stay refused, and the cause now ends with `: they hold no ":"`. None of the texts contains any part of the credentials.

The reply needs more work, because `CheckQZReply` only answers yes or no. Its contract in the header is to check the reply type, the version "1.00" and the six echoed fields over their full widths. Changing its signature would touch another file, so I write `echoFault`, which runs after a refusal and looks for the first of those parts that differs. It decides nothing: `CheckQZReply` still accepts or refuses, and `echoFault` only chooses words. If the two ever disagree, the result is null and the present sentence appears without a suffix.

Take a payment whose request has CurrencyCode "978" and a reply with type "1041", version "1.00", a matching MerchantID and TransactionID, but "840" as its currency. Today the cause is "wrong type or version, or it does not echo the request". With the new lines ": the CurrencyCode differs" follows. The two currency values are not printed, because the rule for `cause` is that it never holds bytes of the request or the reply. This also settles the PAN: its name may appear, its digits may not.

One kind of wrong type deserves its own words. A test server or a misrouted URL that sends the merchant's signed message back produces a reply beginning with `ex.messageType`, and "it is a request, not a reply" points straight to that. Any other unexpected type gives "the type is wrong". If several parts differ, only the first is named, which is enough to start looking.

The field offsets, widths and slots come from `kQZFields`, so the layout is not written down a second time. The names are looked up by slot, with `offsetof` on `PayRequestFields`, rather than by position. A parallel array relying on the order of `kQZFields` would be shorter, but a reordering there would silently make the cause name the wrong field. `offsetof` is the reason for including `<cstddef>` directly.

For the cards, `cardsFault` reads the count with `QZUtil::ReadDecimal`, as `ParseQZReply` is documented to do, and then separates a count outside 1 to `QZ_MAX_CARDS`, a reply that ends too early, and a signature field beginning with NUL. With a count field of "0000", the cause changes from "card count or signature field out of place" to the same words followed by ": the card count is not 1 to 1024". The result `QZ_EMPTY_REPLY` means that memory ran out, so it keeps its own text, without a suffix.

Both reply helpers read at fixed offsets, so bounds matter. `acceptReply` returns early when `replyLen` is below `ex.replyMinLen`, and the header defines that minimum as a reply with one card and the whole signature field. The type, the version, all six fields and the card count lie before that point. The signature's position depends on the count, so `cardsFault` compares its end with `replyLen` before it looks at the first signature byte.

Tests should pin down one case for each appended text: each missing argument, the three credential rules, a reply altered in its type, in its version and in each field, and the three card faults. Each should check that the cause begins with the present sentence and that the return code is unchanged. A reply with an altered PAN should also show that no digits reach the cause. The trace's "checks" detail is probably taken from the same `cause`, so one traced call should confirm that the suffix arrives there too. According to the public header, a response that fails the checks with a status other than 2xx is described by its status instead, so these cases need a 2xx response.

@@ -6,6 +6,7 @@
 #include "qzutil.h"
 #include "wipe.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,40 @@
 bool empty(const char *text)
 {
     return text == nullptr || text[0] == '\0';
+}
+
+/* Records a failure whose reason covers several faults as "why: which", which naming the one
+ * found (null: why alone). Both are texts of this library, never bytes of the request, the reply
+ * or the credentials. Returns code. */
+unsigned int refuse(Failure *failure, unsigned int code, const char *where, const char *why,
+                    const char *which)
+{
+    failure->set(code, where, why);
+    if (which != nullptr) {
+        const size_t n = strlen(failure->cause);
+        snprintf(failure->cause + n, sizeof failure->cause - n, ": %s", which);
+    }
+    return code;
+}
+
+/* The first argument that every transaction needs and this call lacks, or null. */
+const char *missingArgument(const char *authString, unsigned int length, const char *url,
+                            const TransactionRecord *rec, const unsigned int *cardCount,
+                            char *const *cardList)
+{
+    if (empty(authString))
+        return "the AuthString is empty";
+    if (length == 0)
+        return "the AuthString's length is 0";
+    if (empty(url))
+        return "the URL is empty";
+    if (rec == nullptr)
+        return "the record is null";
+    if (cardCount == nullptr)
+        return "the card count pointer is null";
+    if (cardList == nullptr)
+        return "the card list pointer is null";
+    return nullptr;
 }
 
 /* Leaves nothing of a reply to report: empty date/time and number, no cards. A card list found
@@ -46,9 +81,9 @@
 /* The most bytes of proxy credentials taken. */
 const size_t kMaxProxyCredentials = 1024;
 
-/* Why the call options cannot be used, or null. Credentials that would break the request head
+/* Which rule the proxy credentials break, or null. Credentials that would break the request head
  * (a line end) or cannot be Basic credentials (no ":") are refused before anything is sent. */
-const char *optionsFault(const QZCallOptions *options)
+const char *credentialsFault(const QZCallOptions *options)
 {
     const char *credentials = options != nullptr ? options->proxyCredentials : nullptr;
     if (empty(credentials))
@@ -57,9 +92,12 @@
     bool control = false;
     for (size_t i = 0; i < n; i++)
         control |= static_cast<unsigned char>(credentials[i]) < 0x20 || credentials[i] == 0x7f;
-    if (n > kMaxProxyCredentials || control || memchr(credentials, ':', n) == nullptr)
-        return "the proxy credentials are not user:password (at most 1024 bytes, no control "
-               "characters)";
+    if (n > kMaxProxyCredentials)
+        return "they are too long";
+    if (control)
+        return "they hold a control character";
+    if (memchr(credentials, ':', n) == nullptr)
+        return "they hold no \":\"";
     return nullptr;
 }
 
@@ -75,6 +113,60 @@
     const QZCallOptions *options;
 };
 
+const char kVersion[] = "1.00";
+
+/* What to say of a field that a reply does not echo, by the field's slot. */
+struct FieldFault {
+    size_t slot;
+    const char *text;
+};
+const FieldFault kFieldFaults[QZ_FIELD_COUNT] = {
+    {offsetof(PayRequestFields, MerchantID), "the MerchantID differs"},
+    {offsetof(PayRequestFields, TransactionID), "the TransactionID differs"},
+    {offsetof(PayRequestFields, CurrencyCode), "the CurrencyCode differs"},
+    {offsetof(PayRequestFields, TransactionAmount), "the TransactionAmount differs"},
+    {offsetof(PayRequestFields, Description), "the Description differs"},
+    {offsetof(PayRequestFields, PAN), "the PAN differs"},
+};
+
+/* The first part of a reply that CheckQZReply refused, or null when none is found. The reply has
+ * at least ex.replyMinLen bytes. */
+const char *echoFault(const QZExchange &ex, const unsigned char *reply,
+                      const TransactionRecord *rec)
+{
+    if (memcmp(reply, ex.messageType, QZ_TYPE_LEN) == 0)
+        return "it is a request, not a reply";
+    if (memcmp(reply, ex.replyType, QZ_TYPE_LEN) != 0)
+        return "the type is wrong";
+    if (memcmp(reply + QZ_TYPE_LEN, kVersion, sizeof kVersion - 1) != 0)
+        return "the version is wrong";
+    for (const QZField &field : kQZFields) {
+        if (memcmp(reply + field.offset + ex.replyShift,
+                   reinterpret_cast<const char *>(rec) + field.slot, field.width) == 0)
+            continue;
+        for (const FieldFault &fault : kFieldFaults)
+            if (fault.slot == field.slot)
+                return fault.text;
+    }
+    return nullptr;
+}
+
+/* Why ParseQZReply found the cards or the signature of a reply out of place, or null when nothing
+ * is found. The reply has at least ex.replyMinLen bytes. */
+const char *cardsFault(const QZExchange &ex, const unsigned char *reply, unsigned int replyLen)
+{
+    const long long count = QZUtil::ReadDecimal(
+        reinterpret_cast<const char *>(reply) + ex.replyCardCount, QZ_CARD_COUNT_LEN);
+    if (count < 1 || count > QZ_MAX_CARDS)
+        return "the card count is not 1 to 1024";
+    const size_t signature = QZReplySignature(ex, static_cast<size_t>(count));
+    if (signature + QZ_SIG_TEXT_LEN > replyLen)
+        return "the reply ends before its cards and signature do";
+    if (reply[signature] == '\0')
+        return "the signature is empty";
+    return nullptr;
+}
+
 /* Reads, checks and, when verify is set, verifies a reply. Returns QZ_OK when it is accepted,
  * with its values in rec, *cardCount and *cardList; otherwise a code, recorded in *failure. */
 unsigned int acceptReply(const QZExchange &ex, const unsigned char *reply, unsigned int replyLen,
@@ -84,13 +176,15 @@
     if (replyLen < ex.replyMinLen)
         return failure->set(QZ_BAD_REPLY, "reply", "too short to be a reply");
     if (!CheckQZReply(ex, reply, replyLen, rec))
-        return failure->set(QZ_BAD_REPLY, "reply",
-                            "wrong type or version, or it does not echo the request");
+        return refuse(failure, QZ_BAD_REPLY, "reply",
+                      "wrong type or version, or it does not echo the request",
+                      echoFault(ex, reply, rec));
     const unsigned int rc = ParseQZReply(ex, reply, replyLen, rec, cardCount, cardList);
+    if (rc == QZ_EMPTY_REPLY)
+        return failure->set(rc, "reply", "no memory for the card list");
     if (rc != QZ_OK)
-        return failure->set(rc, "reply",
-                            rc == QZ_EMPTY_REPLY ? "no memory for the card list"
-                                                 : "card count or signature field out of place");
+        return refuse(failure, rc, "reply", "card count or signature field out of place",
+                      cardsFault(ex, reply, replyLen));
     if (verify && !VerifyQZReply(ex, reply, replyLen, rec, *cardCount, c.key, c.keyLen))
         return failure->set(QZ_BAD_REPLY, "reply", "signature does not match");
     return QZ_OK;
@@ -178,17 +272,19 @@
     const bool preAuth = &ex == &kQZPreAuth;
     Failure failure;
     unsigned int rc;
-    if (empty(authString) || length == 0 || empty(c.url) || rec == nullptr || cardCount == nullptr ||
-        cardList == nullptr)
-        rc = failure.set(QZ_BAD_ARGUMENTS, "arguments",
-                         "an empty AuthString or URL, or no record or card list");
+    if (const char *missing = missingArgument(authString, length, c.url, rec, cardCount, cardList))
+        rc = refuse(&failure, QZ_BAD_ARGUMENTS, "arguments",
+                    "an empty AuthString or URL, or no record or card list", missing);
     else if (preAuth && (c.key == nullptr || c.keyLen == 0))
         rc = failure.set(QZ_BAD_ARGUMENTS, "arguments", "a pre-authorization needs the merchant key");
     else if (preAuth && !empty(c.expiryDate) && !QZUtil::CheckDateFormat(c.expiryDate))
         rc = failure.set(QZ_BAD_ARGUMENTS, "arguments",
                          "the expiry date is not a YYYYMMDD calendar date");
-    else if (const char *fault = optionsFault(c.options))
-        rc = failure.set(QZ_BAD_ARGUMENTS, "arguments", fault);
+    else if (const char *fault = credentialsFault(c.options))
+        rc = refuse(&failure, QZ_BAD_ARGUMENTS, "arguments",
+                    "the proxy credentials are not user:password (at most 1024 bytes, no control "
+                    "characters)",
+                    fault);
     else if (c.options != nullptr && !empty(c.options->pins) &&
              !QZUtil::TlsPinsWellFormed(c.options->pins))
         rc = failure.set(QZ_BAD_ARGUMENTS, "arguments", "the public key pins are malformed");
